The shortcut search promises to ignore letter case, but it misses some names that match under Qt's own case rules. A shortcut named with the Kelvin sign (U+212A) is not found when the user types a plain "k", and one written with the long s (U+017F) is not found when the user types "s". Such a name looks right in the list, yet Find says it does not exist. Typing plain letters should find these names, both for "starts with" and for "contains". Names that are found today must still be found.

FindShortcuts filters in two steps. SQL first narrows the rows with a LIKE on a fragment of the text, and then an exact test with Qt::CaseInsensitive on the decoded name decides. This only works if the LIKE lets through every name that the exact test would accept. The comment on RoughFragment claims exactly that, and the comment on PassesThroughStorage rests it on LIKE comparing ASCII letters as Qt compares them.

That claim fails for two letters. SQLite's LIKE folds case within ASCII only, while Qt uses Unicode case folding, where the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". PassesThroughStorage accepts every ASCII letter, so a typed "k" or "s" goes into the pattern as a literal. LIKE then rejects a row whose name has the non-ASCII form in that position, and the exact test never gets to see it.

Take the text "strasse" with NameMatch::StartsWith and a shortcut named "Straſſe". Today the whole text is the fragment, it is anchored, and the pattern is "strasse%". LIKE compares "s" with "ſ", finds them different and drops the row, although record.name.startsWith would return true. With the new pattern, "%tra%e%", the row is loaded and the exact test accepts it. Likewise, "273 k" with NameMatch::Contains gives "%273 k%" today and misses a name ending in the Kelvin sign, whereas "%273 %" lets it through.

The simplest fix would be to make PassesThroughStorage refuse "k" and "s". The result would be correct, but those letters would then split the text into runs, and only the longest run would be used. "strasse" would shrink to "tra", and a short word could easily leave a single letter to filter on. I prefer to keep the fragment as it is chosen now and to write a "%" in the pattern wherever it has one of the two letters, so that the letters on either side still narrow the rows. Dropping the LIKE altogether would also work, but it would load and decode the whole table on every search.

The wild card has to be "%" and not "_". I don't want to assume that the stored form of U+212A or U+017F is a single character, because the library keeps some characters in coded form and these two may be among them. "%" matches a stretch of any length, so the pattern holds either way. It can admit more rows than necessary, but the exact test after GetCurrent removes those.

This also makes the change safe for searches that work today. The fragment and the anchoring rule stay the same, and the only difference in the pattern is that some literals become "%". Any stored name that matched the old pattern therefore matches the new one, and neither the exact test nor the ORDER BY changes. A text such as "dune" still gives "dune%". A text of just "k" gives "%", which reads every row, and that is acceptable because the name test still decides. The fragment itself never contains "%", since PassesThroughStorage does not accept it, so each "%" in the pattern is one that I put there.

The pattern building moves into a helper next to RoughFragment, which leaves FindShortcuts with the query and the exact test. The helper does not write two "%" in a row. LIKE would treat them as one anyway, but a single one is easier to read. The pattern is still passed as a bound parameter. The comments on PassesThroughStorage and RoughFragment need new wording, because they state the assumption that turns out to be false.

A test should store a name with U+017F and another with U+212A, then search for them with plain "s" and "k" in both match modes, with the letter at the start of the text as well as inside it. It should also check that a name which merely fits the looser pattern stays out: "Extra fee" matches "%tra%e%" but must not be returned for "strasse".

@@ -8,9 +8,9 @@
 namespace skyloom {
 namespace {
 
-// Characters stored as they are and compared by LIKE as Qt compares them: ASCII letters and
-// digits (LIKE ignores their case), the blank and the punctuation the stored form leaves alone
-// that is no LIKE wild card.
+// Characters stored as they are: ASCII letters and digits, the blank and the punctuation the
+// stored form leaves alone that is no LIKE wild card. LIKE ignores the case of the letters as
+// Qt does, but for the two that HasNonAsciiCaseForm names.
 bool PassesThroughStorage(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 0x80)
@@ -20,8 +20,15 @@
     return QStringView(u"!\"$*+;<=>?@[]^`|~").contains(c);
 }
 
-// The longest run of the text that the stored names hold as it is: a LIKE on it lets through
-// every name that can match, and the exact test on the decoded name sorts out the rest.
+// The ASCII letters that a character outside ASCII equals when Qt ignores letter case: the
+// Kelvin sign (U+212A) folds to "k" and the long s (U+017F) to "s". LIKE folds ASCII alone and
+// takes them for different characters.
+bool HasNonAsciiCaseForm(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 'k' || u == 'K' || u == 's' || u == 'S';
+}
+
+// The longest run of characters in the text that pass through storage.
 QString RoughFragment(const QString& text) {
     QString best;
     qsizetype start = 0;
@@ -33,6 +40,26 @@
         start = i + 1;
     }
     return best;
+}
+
+// A LIKE pattern that lets through every name that can match; the exact test on the decoded
+// name sorts out the rest. A letter with a case form outside ASCII becomes a "%", since that
+// form may be stored in more than one character.
+QString RoughPattern(const QString& text, NameMatch match) {
+    const QString fragment = RoughFragment(text);
+    // A fragment at the start of the text is where a stored name starts too; elsewhere it may
+    // sit anywhere.
+    const bool anchored = match == NameMatch::StartsWith && text.startsWith(fragment);
+    QString pattern = anchored ? QString() : QStringLiteral("%");
+    for (const QChar c : fragment) {
+        if (!HasNonAsciiCaseForm(c))
+            pattern += c;
+        else if (!pattern.endsWith(u'%'))
+            pattern += u'%';
+    }
+    if (!pattern.endsWith(u'%'))
+        pattern += u'%';
+    return pattern;
 }
 
 } // namespace
@@ -49,12 +76,7 @@
     CShortcutsTable table(databasePath);
     if (!table.Open())
         return found;
-    const QString fragment = RoughFragment(text);
-    // A fragment at the start of the text is where a stored name starts too; elsewhere it may
-    // sit anywhere.
-    const bool anchored = match == NameMatch::StartsWith && text.startsWith(fragment);
-    const QByteArray pattern =
-        ((anchored ? QString() : QStringLiteral("%")) + fragment + u'%').toUtf8();
+    const QByteArray pattern = RoughPattern(text, match).toUtf8();
     if (!table.Load("SELECT * FROM Shortcuts WHERE Name LIKE ? ORDER BY Name;", {pattern}))
         return found;
     for (ShortcutRecord record; table.GetCurrent(record); table.MoveNext()) {
